The PNG fuzz target is weaker than its opening comment suggests. The row-by-row decoder is judged only by its final pixel buffer, so a pixel that is never delivered, delivered twice or placed past the end of its row can go unnoticed. A good image is saved once only, with whatever interlace method it holds after loading, and the reloaded size is not compared. Please hold row delivery to its documented contract, and have a good image survive saving both interlaced and not, with size and pixels intact through the whole-image and row-by-row decoders.

The target decodes each input twice, through `DecodeRowsFromStream` and through `LoadFromStream`, and compares the two results. The weak part is how `DecodeRows` collects what it is given. It fills `rows.Argb` with zeros in the begin callback, writes each delivered pixel at `y * width + x0 + size_t(i) * dx`, and leaves every judgement to one `std::equal` in the caller. That comparison sees the last value written to each slot, and nothing about how it got there.

Take a 2 x 2 image, not interlaced, whose four pixels are all 0x00000000, and suppose the decoder delivers row 0 but never row 1. Today the buffer holds four zeros, the loaded image holds four zeros, and the target is satisfied. With a count of delivered pixels, the decoder has handed out 2 while the buffer has 4 slots, so the target traps. Fully transparent black is an ordinary value in an image with alpha, so the zero fill can hide a real omission.

The second example is a row that is too long. In the same 2 x 2 image, suppose row 0 arrives with a count of 3. The third pixel goes to index 2, which is the first slot of row 1, and the later delivery of row 1 overwrites it. The present comparison passes, and a memory checker has nothing to report because index 2 is inside the vector. The new check traps at once, because a row of an image that is not interlaced must have a count equal to the width.

`TPngRowSink` documents a precise contract. Without interlacing, rows come top to bottom, each whole, with `x0` 0 and `dx` 1. With interlacing, they come as the rows of the seven passes. Adam7 assigns every pixel to exactly one pass, so delivery exactly once is the right rule for both layouts. I keep a `std::vector<bool>` of the pixels seen and a count of those handed out. Without interlacing, `y * rows.Width` must equal that count when a row arrives, which checks the order without a separate row counter. For interlaced images I check only bounds, uniqueness and the final count, because restating the pass table here would duplicate the decoder's own knowledge.

An alternative is to fill the buffer with a marker colour instead of zero. I reject it because any 32-bit value can be a legitimate pixel, so a marker only moves the blind spot, and it says nothing about duplicates or overlong rows. The completeness check has to sit inside the `try`, after the decoding call, because a damaged file may stop with rows still missing. The bounds and uniqueness checks apply to damaged files too, since rows delivered before an error should still be well formed. Their only cost is one bit per pixel and a little work in the sink.

The save path has a similar gap. The image is saved once, with the interlace method it carries after loading, and only `Argb` is compared. `Argb` is a flat vector, so a 2 x 3 image of one colour that came back as 3 x 2 would pass today. Comparing `Width()` and `Height()` as well closes that. `TRows` needs the same two values, so that rows decoded to the wrong shape fail too.

For the interlace method, I keep the present save as it is and then switch the document to the other method and save again. Looping over 0 and 1 would look tidier, but it would replace the save that uses the method left by loading, and I want that check to survive untouched. `SetInterlaceMethod` is probably what decides the layout that `SaveToStream` writes. I do not assert the interlace method of the saved file, because the header does not promise it in so many words; the point here is that the picture survives.

Each saved stream also goes through `DecodeRows`. This gives the row-by-row decoder well-formed files in either layout, which matters because a fuzzer probably seldom stumbles on a valid interlaced image with intact checksums and data. The price is one more save and load, plus two more row decodes, for each good input. Damaged inputs return before that point, so they pay none of it.

What the target should pin down is therefore that each pixel is delivered once and inside its row, that whole rows arrive in order when the image is not interlaced, and that size and pixels agree after both saves. The comparison of error type and message for damaged files stays as it is, and so does the header-only read at the end. The interlace switch happens before that last read, but the read compares only size and transparency, which do not depend on the method.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a PNG image. A damaged file must raise one of the image's errors and
-// leave the image empty; a good one is saved and must load back to the same pixels, and its
-// header chunks alone must read to the same size and transparency. The rows decoded one at a
-// time (the image library's road, which holds no copy of the picture) must be the same pixels,
-// and a damaged file must raise the same error there.
+// leave the image empty; a good one is saved, interlaced and not, and must load back to the same
+// size and pixels, and its header chunks alone must read to the same size and transparency. The
+// rows decoded one at a time (the image library's road, which holds no copy of the picture) must
+// bring each pixel once and be the same picture, from the file and from what is saved of it, and
+// a damaged file must raise the same error there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 // The pixels of the rows handed out one at a time, or the error that stopped them.
 struct TRows {
+  size_t Width = 0;
+  size_t Height = 0;
   std::vector<uint32_t> Argb;
   const std::type_info* Error = nullptr;
   std::string Message;
@@ -27,22 +30,61 @@
   TRows rows;
   kv::TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
   kv::imaging::TPngDocument chunks;
-  size_t width = 0;
+  bool interlaced = false;
+  std::vector<bool> seen;  // the pixels handed out so far
+  size_t handed = 0;       // and their number
   try {
     chunks.DecodeRowsFromStream(
         in,
         [&](const kv::imaging::TPngDocument& image) {
-          width = size_t(image.Width());
-          rows.Argb.assign(width * size_t(image.Height()), 0);
+          rows.Width = size_t(image.Width());
+          rows.Height = size_t(image.Height());
+          rows.Argb.assign(rows.Width * rows.Height, 0);
+          seen.assign(rows.Argb.size(), false);
+          interlaced = image.Header()->InterlaceMethod != 0;
         },
         [&](uint32_t y, uint32_t x0, uint32_t dx, uint32_t count, const uint32_t* argb) {
-          for (uint32_t i = 0; i < count; ++i) rows.Argb[y * width + x0 + size_t(i) * dx] = argb[i];
+          // Without interlacing: whole rows, top to bottom.
+          if (!interlaced &&
+              (y * rows.Width != handed || x0 != 0 || dx != 1 || count != rows.Width))
+            __builtin_trap();
+          for (uint32_t i = 0; i < count; ++i) {
+            const size_t x = x0 + size_t(i) * dx;
+            const size_t at = y * rows.Width + x;
+            if (y >= rows.Height || x >= rows.Width || seen[at]) __builtin_trap();
+            seen[at] = true;
+            rows.Argb[at] = argb[i];
+          }
+          handed += count;
         });
+    if (handed != rows.Argb.size()) __builtin_trap();
   } catch (const kv::Exception& e) {
     rows.Error = &typeid(e);
     rows.Message = e.Message();
   }
   return rows;
+}
+
+// Whether the rows were decoded without an error to the picture that `image` holds.
+bool SamePicture(const TRows& rows, const kv::imaging::TPngDocument& image) {
+  const auto& argb = image.Header()->Argb;
+  return rows.Error == nullptr && rows.Width == size_t(image.Width()) &&
+         rows.Height == size_t(image.Height()) &&
+         std::equal(rows.Argb.begin(), rows.Argb.end(), argb.begin(), argb.end());
+}
+
+// Saves the image; what is saved must give the same picture, loaded whole and row by row.
+void CheckSaved(const kv::imaging::TPngDocument& image) {
+  kv::TMemoryStream out;
+  image.SaveToStream(out);
+  out.SetPosition(0);
+  kv::imaging::TPngDocument again;
+  again.LoadFromStream(out);
+  if (again.Width() != image.Width() || again.Height() != image.Height() ||
+      again.Header()->Argb != image.Header()->Argb)
+    __builtin_trap();
+  const auto* saved = reinterpret_cast<const uint8_t*>(out.Memory());
+  if (!SamePicture(DecodeRows(saved, size_t(out.Size())), image)) __builtin_trap();
 }
 
 }  // namespace
@@ -62,16 +104,11 @@
   }
   if (image.Header()->Argb.size() != size_t(image.Width()) * size_t(image.Height()))
     __builtin_trap();
-  if (rows.Error != nullptr ||
-      !std::equal(rows.Argb.begin(), rows.Argb.end(), image.Header()->Argb.begin(),
-                  image.Header()->Argb.end()))
-    __builtin_trap();
-  kv::TMemoryStream out;
-  image.SaveToStream(out);
-  out.SetPosition(0);
-  TPngDocument again;
-  again.LoadFromStream(out);
-  if (again.Header()->Argb != image.Header()->Argb) __builtin_trap();
+  if (!SamePicture(rows, image)) __builtin_trap();
+  // As it was loaded, then with the other interlace method.
+  CheckSaved(image);
+  image.SetInterlaceMethod(uint8_t(image.InterlaceMethod() == 0 ? 1 : 0));
+  CheckSaved(image);
   kv::TMemoryStream head(std::string(reinterpret_cast<const char*>(data), size));
   TPngDocument header;
   header.LoadHeaderFromStream(head);
